The bomb's suction depends on the frame rate. Over the same stretch of time, longer frames draw the objects closer to the point above the bomb, and a frame of one second or more puts them all exactly on it. The pull should close the same part of the gap in equal time at any frame length, never overshoot, and keep its present strength at 0.02 s frames.

While `magnet` is up, Update moves each listed object toward `point` by the share `t` of the gap that is left, and `t` is `std::min(1.0f, Time::deltaTime)`. Because the share applies to the remaining gap, successive frames multiply what is left. A linear share does not compose that way: one frame of length 2s leaves 1 - 2s of the gap, while two frames of length s leave (1 - s) squared, which is more. So the longer the frames, the stronger the pull, although the elapsed time is the same.

Take an object 5 units from the point and a bomb at rest. One frame of 0.1 s moves it 0.5 today, but five frames of 0.02 s move it only about 0.48. Over a full second, frames of 0.02 s leave about 36% of the gap and two frames of 0.5 s leave 25%. A single frame of 1 s leaves nothing, because `t` reaches its cap. In that last case every pulled object gets the same position, which is a bad state to hand to the physics, since the bodies probably overlap completely. At ordinary frame rates the difference is small, so this matters mainly on slow devices and during stalls.

The fix is to make the remaining part of the gap a power of the elapsed time. `PullShare` takes the present strength, a share of 0.02 in a step of 0.02 s, and returns one minus 0.98 raised to the number of such steps in the frame. A frame of 0.1 s then moves the object about 0.48, the same as the five short frames, and two frames of 0.5 s leave the same 36% as fifty short ones. A 1 s frame moves it about 3.18 of its 5 units instead of all 5.

I considered `1 - exp(-deltaTime)`, which is just as independent of the frame rate, but it would weaken the pull at 0.02 s slightly, from 0.1 to about 0.099. Anchoring the curve at that step keeps the documented figure. Splitting a long frame into small linear steps inside Update would come close too, but it needs a loop and a rule for the remainder, and the power gives the answer directly. The cap is no longer needed: the power of 0.98 is never negative, so the share cannot exceed 1. A frame with zero `deltaTime` still gives a share of 0. `std::min` goes away with the cap, so `<cmath>` takes the place of `<algorithm>`.

A test should pin down that an object without a `Rigidbody`, near a bomb that stays still, ends at the same place after one 0.1 s pull as after five of 0.02 s, within a small tolerance. It should also check that a 0.02 s frame still moves an object 0.1 from 5 units away, and that a very long frame does not carry it past the point. Equality holds exactly only while the bomb is at rest, because `point` is read afresh from its position each frame.

@@ -6,7 +6,7 @@
  */
 #include "powerups/BombScript.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "level/LevelController.h"
 #include "level/ObjScript.h"
@@ -23,6 +23,19 @@
 
 namespace {
 const glm::vec3 kBlastParticleOffset(0, 4, 0);
+
+// The suction's strength: a step of kPullStepSeconds closes kPullStepShare of the remaining gap.
+constexpr float kPullStepSeconds = 0.02f;
+constexpr float kPullStepShare = 0.02f;
+
+// The share of the remaining gap that a frame of `seconds` closes. What is left of the gap shrinks
+// by the same factor in equal times, so the frame rate does not change the pull: one frame of
+// 0.04 s leaves 0.9604 of the gap, as two frames of 0.02 s do. The share is 0 for a frame of no
+// length and never exceeds 1, so a long frame cannot carry an object past the point.
+float PullShare(float seconds) {
+    const float steps = seconds / kPullStepSeconds;
+    return 1.0f - std::pow(1.0f - kPullStepShare, steps);
+}
 
 // Every listed object that still exists: the level's free objects first, then the ones added later.
 template <class Visit>
@@ -73,8 +86,8 @@
     const glm::vec3 b = transform->position();
     const glm::vec3 point(b.x, b.y + kSuctionHeight, b.z);
     // The share of the remaining gap closed this frame: at 0.02 s an object 5 units away moves
-    // 0.1. The cap at 1 keeps a long frame from carrying it past the point.
-    const float t = std::min(1.0f, Time::deltaTime);
+    // 0.1, and at 0.1 s it moves about 0.48, as far as five frames of 0.02 s would take it.
+    const float t = PullShare(Time::deltaTime);
     ForEachListed([&](ObjScript& o) {
         const glm::vec3 p = o.transform->position();
         o.transform->SetPosition(p + (point - p) * t);
